The kept-list tests check history snapshots taken through a filter, but none of them takes one with TakeHistorySnapshotOfStamps, from a list of timestamps. A mistake there would show the player wrong or missing matches and pass unnoticed. Cover it: such a snapshot should list what the full statement listed, through this program's own writes, an undone correction, a switch of file and a close, and should show only the time of a row another program deleted. It should also work on the timestamps CountOpponentMatches hands out, and be null without a connection or on another tool's table.

The history snapshot header offers two kinds of entry. One takes a filter and finds the rows itself; the other, TakeHistorySnapshotOfStamps, is handed timestamps that this connection has just read. In the tests I am about to change, every snapshot comes from TakeHistorySnapshot, so only the first kind is compared with ReferenceHistory. The second kind makes the same promises about keeping its rows, and it adds one of its own: it answers null without a connection or on a table another tool made.

The gap matters because the two kinds probably differ in how they find their rows and share much of how they read them later. A fault in the shared part may already fail a test here, whereas a fault in taking over the timestamps would not. Examples are a wrong count, a reversed order or a missing tie to the connection. The visible result would be a list of matches that is short, misordered or empty, with no error anywhere.

The tests need timestamps that fit the contract: oldest first, and read just before by this connection. StoredTimestamps returns them in order, but it reads through a connection of its own, so it does not meet the second condition. I therefore collect them with QueryHistory on TestStore() and reverse the result, as ReferenceHistory does for its rows. One helper, SnapshotOfListedStamps, takes a filter and a limit and returns whatever the store returns, null included, so that the tests can assert on null themselves.

I considered a separate test with a small fixed history. It would be shorter to read, but it would repeat the setups that make the existing tests strong: random writes, an undone correction, a switch of file, a deletion from outside. Placing the new snapshots beside the filtered ones in those same setups gives them the same history and the same expected rows. It also consumes no random numbers, so the sequences of writes stay as they are.

In the seeded history test I go through HistoryCases() once more in each step, with limits 0 and 5. The snapshots join the taken vector, so the existing loops compare them again after the writes and release them at the end. Those with limit 5 are read at once. Those with limit 0 are first read after the four random steps, which is when a row deleted meanwhile has to come from what the program kept of it. I keep this apart from the existing loop because that loop picks what to read at once from the parity of taken.size(), and extra entries there would shift the pattern.

Some filters may well pass no row at all, for example the one that combines both names, both characters and a time range. The vector of timestamps is then empty. The header gives null only two meanings, so an empty list on an open table of the program's own must still give a snapshot, with no rows. I assert that the pointer is not null before storing it, which pins this case down and also keeps a null from reaching the row functions.

For the switch and the close, the new snapshot is taken before the undo and is not read until the connection is closed. This is the hardest order for it: the correction at kFirstDay + 5 is deleted by UndoCorrection, then the file is replaced and deleted, then the second connection closes. Its rows must still equal allRows, the rows that the statement listed at the start. If it were read earlier, its rows might already be in memory and the check would prove less.

The row another program deletes makes a good small example. The table holds alice's row at kFirstDay, which is 128856096000000000, and bob's one tick later, and the second is deleted from outside before any read. Today the one snapshot in that test gives "128856096000000000|me|0|2|alice|1|0" and "gone 128856096000000001". With the change, a snapshot taken from the two timestamps must give the same two texts, and HistoryRowAt must answer false for index 2 on both. I put the expected rows in one vector and loop over the two snapshots, so neither can drift from the other.

CountOpponentMatches can write the timestamps of the rows it took into an array, which is a natural source for this kind of snapshot. The present call in the cap test passes nullptr for it, so the array is never looked at there. I keep that call and its count check, and add two counts that do fill the array: one without a limit, and one with the newest two rows of each own character. The first must list what ReferenceHistory gives for alice, the second what NewestOfEachOwn gives.

The first entry of that test shows the numbers. It has 12 rows against alice, four each for own characters 0, 1 and 2, and then 3 appended rows for own character 4. Without a limit the array receives 15 timestamps and the snapshot must have 15 rows. With a limit of two it receives 2 for each of the four characters, so 8 timestamps and 8 rows. The array is sized to matches.count, as the header asks, and then cut to the number returned. Bob's rows lie between alice's, so the timestamps are not simply a run of the table.

The two null answers need real timestamps to mean anything, because an empty list might hide a wrong refusal. On the table with the NOCASE column I first check that the statement lists its 3 rows, and then expect null for a snapshot of them. After the close I pass the timestamp of the undone correction directly, since nothing can be queried any more. Both comparisons are written as a plain test against nullptr, so that they do not depend on how the test library prints a null pointer.

No existing check is dropped or loosened. The seeded test does more work, with sixteen more snapshots in each of its 12 steps, all compared again in later steps; I accept that because limits 0 and 5 each cover something different. Leaving out limit 1 saves time and loses little, as 5 already exercises a cut list. All snapshots that are taken are released where their neighbours are, so a passing test leaves none behind.

@@ -117,6 +117,19 @@
         rows.push_back(read ? RowText(record) : "gone " + std::to_string(record.timestamp));
     }
     return rows;
+}
+
+void CollectStamp(const MatchRecord& record, void* context) {
+    static_cast<std::vector<int64_t>*>(context)->push_back(record.timestamp);
+}
+
+// The rows the full statement lists now, taken by their timestamps alone;
+// null where the store takes no such snapshot.
+HistorySnapshot* SnapshotOfListedStamps(const std::vector<FilterCondition>& filter, int limit) {
+    std::vector<int64_t> newestFirst;
+    QueryHistory(filter.data(), static_cast<uint32_t>(filter.size()), limit, CollectStamp, &newestFirst, TestStore());
+    std::vector<int64_t> stamps(newestFirst.rbegin(), newestFirst.rend());
+    return TakeHistorySnapshotOfStamps(stamps.data(), static_cast<uint32_t>(stamps.size()), TestStore());
 }
 
 // Every kind of filter the history dialog builds, each with the limits that
@@ -372,6 +385,9 @@
     Opponents reference = ReferenceOpponents();
     ASSERT_EQ(2u, reference.rows.size());
     EXPECT_EQ(reference, KeptOpponents());
+    // Timestamps may not find this table's rows: no snapshot is taken by them.
+    EXPECT_EQ(3u, ReferenceHistory({}, 0).size());
+    EXPECT_TRUE(SnapshotOfListedStamps({}, 0) == nullptr);
     Random random = {7};
     for (int step = 0; step < 20; ++step) {
         std::string what = RandomStep(random, true);
@@ -508,6 +524,20 @@
             ASSERT_TRUE(QueryOpponentMatchups("alice", nullptr, 0, 0, counted, TestStore()));
             EXPECT_EQ(memcmp(kept.cells, counted.cells, sizeof kept.cells), 0);
             EXPECT_EQ(kept.rows, c.rows + c.appended);
+            // The rows a count took, listed by the timestamps it hands out:
+            // all of them, and each own character's newest two.
+            const std::vector<FilterCondition> alice = {NameCondition(P2Name, "alice")};
+            for (int n : {0, 2}) {
+                SCOPED_TRACE("newest " + std::to_string(n));
+                OpponentMatchups counts = {};
+                std::vector<int64_t> stamps(matches.count);
+                stamps.resize(CountOpponentMatches(matches, INT64_MIN, INT64_MAX, n, counts, stamps.data()));
+                HistorySnapshot* listed =
+                    TakeHistorySnapshotOfStamps(stamps.data(), static_cast<uint32_t>(stamps.size()), TestStore());
+                ASSERT_TRUE(listed != nullptr);
+                EXPECT_EQ(n ? NewestOfEachOwn(alice, n) : ReferenceHistory(alice, 0), SnapshotRows(listed));
+                ReleaseHistorySnapshot(listed);
+            }
         }
         FreeOpponentMatches(matches);
     }
@@ -558,6 +588,20 @@
                     }
                 }
             }
+            // The same lists taken by their timestamps: the cut ones are read
+            // at once, the whole ones only after the writes below.
+            for (const HistoryCase& c : HistoryCases()) {
+                for (int limit : {0, 5}) {
+                    std::string name = std::string(c.name) + ", by timestamps, limit " + std::to_string(limit) +
+                                       ", step " + std::to_string(step);
+                    HistorySnapshot* snapshot = SnapshotOfListedStamps(c.filter, limit);
+                    ASSERT_TRUE(snapshot != nullptr) << name;
+                    taken.push_back({name, snapshot, ReferenceHistory(c.filter, limit)});
+                    if (limit) {
+                        ASSERT_EQ(taken.back().expected, SnapshotRows(snapshot)) << name;
+                    }
+                }
+            }
             // A window refreshes after each write, and the kept sums take
             // the write in: the snapshots keep what they took all the same.
             for (int i = 0; i < 4; ++i) {
@@ -581,6 +625,8 @@
     const std::vector<FilterCondition> own = {NameCondition(P1Name, "me")};
     HistorySnapshot* all = TakeHistorySnapshot(nullptr, 0, 0, TestStore());
     HistorySnapshot* newest = TakeHistorySnapshot(own.data(), 1, 5, TestStore());
+    HistorySnapshot* stamped = SnapshotOfListedStamps({}, 0);
+    ASSERT_TRUE(stamped != nullptr);
     std::vector<std::string> allRows = ReferenceHistory({}, 0), newestRows = ReferenceHistory(own, 5);
     // One row is read before the undo, every row after it and again after
     // the switch; 301 rows are more than the snapshot caches.
@@ -605,7 +651,10 @@
     EXPECT_EQ(allRows, SnapshotRows(all));
     EXPECT_EQ(std::vector<std::string>{RowText(MakeRecord(kFirstDay + 7, "me", 1, 2, "alice", 1, 0))},
               SnapshotRows(second));
-    for (HistorySnapshot* s : {all, newest, second}) ReleaseHistorySnapshot(s);
+    // Read here for the first time, the undone correction among its rows.
+    EXPECT_EQ(allRows, SnapshotRows(stamped));
+    for (HistorySnapshot* s : {all, newest, second, stamped}) ReleaseHistorySnapshot(s);
+    EXPECT_TRUE(TakeHistorySnapshotOfStamps(&correction.timestamp, 1, TestStore()) == nullptr);
     HistorySnapshot* none = TakeHistorySnapshot(nullptr, 0, 0, TestStore());
     EXPECT_EQ(0u, HistoryRowCount(none));
     ReleaseHistorySnapshot(none);
@@ -617,12 +666,18 @@
     ASSERT_TRUE(Insert(MakeRecord(kFirstDay, "me", 0, 2, "alice", 1, 0)));
     ASSERT_TRUE(Insert(MakeRecord(kFirstDay + 1, "me", 0, 2, "bob", 1, 0)));
     HistorySnapshot* snapshot = TakeHistorySnapshot(nullptr, 0, 0, TestStore());
+    HistorySnapshot* stamped = SnapshotOfListedStamps({}, 0);
+    ASSERT_TRUE(stamped != nullptr);
     ASSERT_TRUE(ExecElsewhere(path_, "DELETE FROM trackrecord WHERE timestamp = " + std::to_string(kFirstDay + 1)));
-    EXPECT_EQ((std::vector<std::string>{RowText(MakeRecord(kFirstDay, "me", 0, 2, "alice", 1, 0)),
-                                        "gone " + std::to_string(kFirstDay + 1)}),
-              SnapshotRows(snapshot));
-    MatchRecord record;
-    EXPECT_FALSE(HistoryRowAt(snapshot, 2, record));
+    const std::vector<std::string> expected = {RowText(MakeRecord(kFirstDay, "me", 0, 2, "alice", 1, 0)),
+                                               "gone " + std::to_string(kFirstDay + 1)};
+    for (HistorySnapshot* s : {snapshot, stamped}) {
+        SCOPED_TRACE(s == stamped ? "taken by timestamps" : "taken by the filter");
+        EXPECT_EQ(expected, SnapshotRows(s));
+        MatchRecord record;
+        EXPECT_FALSE(HistoryRowAt(s, 2, record));
+    }
+    ReleaseHistorySnapshot(stamped);
     ReleaseHistorySnapshot(snapshot);
 }
 
